nextWatchedTick does too much in one loop. It cuts the next line out of the recording, counts turns and rounds, skips timers that are off and decides when a line is done, and it clears the line in hand in two places. The turn is then moved on in watchedTick, and the final report is written out in two functions. This makes the rules for when a tick line ends hard to follow and risky to change. Restructure this so that each rule stands on its own and is stated once. Watching a recording must play and print exactly as it does now.

nextWatchedTick answers one question: which tick does the recording want next, if any. To answer it, a single endless loop does three jobs. It cuts a line out of w.script and reads it, it walks the turns and rounds of a tick line, and it sorts lines into blank ones, tick lines and other events. A pass through the loop may do a piece of just one of these jobs or of all three, and the reader has to work out which.

The hardest part to read is the end of a tick line. The condition `w.line->count == 0 || !w.ranThisRound || ++w.round == w.line->count` holds three reasons for ending and also advances the round counter as a side effect. The zero count is then tested a second time, in a different form, as `w.line->count > 0` beside the Enabled check. A line with a count of zero therefore walks through all of its turns only to be dropped at the end.

The bookkeeping is also spread out. The turn and ranThisRound are reset when a line is read and again when a round begins, while the step that marks a turn as taken sits in watchedTick. These fields only make sense together, so someone changing how rounds end has to find all of these spots.

The report has a smaller version of the same problem. playWatched sets w.printed and sends game.report() with a newline to w.out, and watchOver sends the same text in the same form when nothing was printed. The two must agree, because a recording without its own print should end with the same kind of output as one that has it.

I split the work along those three jobs. takeLine puts the next line in hand, with its counters at the start, and returns false when the script is used up. nextRound moves the line in hand to another round or says that there is none. tickInHand finds the tick whose turn it is on that line, and passTurn records that it ran. nextWatchedTick then only sorts the lines.

These become free functions in the unnamed namespace rather than members of Game::State. They need only the Watch and, in one case, the main window to read a timer's Enabled. Watch is a plain struct in the running namespace, so a free function can take it. New members would have to be declared in the header that all of the running game's own files share, for helpers that only this code uses. The signatures also show that reading the recording touches neither the clock nor the hold.

I considered moving the tick and event branches of playWatched into functions as well, and I decide against it. The tick branch needs the clock, the form, watchedTick and afterEvent, so a free function would take most of the state as arguments. The order of its steps against the hold and the end of the run matters, and it reads well enough in one loop. Only the report leaves that function, because its text really is written twice.

Take the script "tick1 tick2 2", a newline, "print" and a newline, with the first timer on and the second off. Today the first call reads the line, sets next to 14 and returns tick1 at turn 0. watchedTick raises turn to 1 and sets ranThisRound. The next call steps over the second timer, finds turn equal to 2, raises round to 1 and returns tick1 again. After that tick, round reaches 2, the line is dropped, and the call returns null with the print line in hand.

In the new form takeLine leaves next at 14 as well, and tickInHand returns tick1 at turn 0. passTurn makes the turn 1. The for loop then passes the second timer, nextRound raises round to 1 and returns true, and tick1 comes back. After the second tick nextRound raises round to 2, which equals the count, and returns false. The line is reset, takeLine takes "print", and the result is null with that line in hand.

With both timers off, the same line has to end in its first round instead of spinning. Today turn reaches 2 while ranThisRound is still false, so the line is dropped with round at 0. In nextRound the test of ranThisRound comes first and short-circuits, so round stays at 0 there too and the line ends. I keep the two tests in that order for this reason.

A count of zero gets one early return at the top of tickInHand, so nextRound never compares against it. Without that return, a round that ran would raise round from 0 to 1 and never meet a count of 0 in any sensible time. A tick line with an empty round also still ends at once: the for loop has nothing to visit, and nextRound sees that nothing ran.

nextWatchedTick can be called again before the tick runs, because playWatched asks for the word and watchedTick asks again to compare it. Repeated calls must therefore give the same answer. tickInHand moves the turn only past timers that are off and returns without moving it past the one it found, so a second call with the same timers on stops at the same word. That is what the present loop does as well.

printReport sets w.printed and writes the report, and it serves both places. The one difference is that watchOver now sets the flag too. The over flag is already set by then, and playWatched does not enter its loop once the watching is over, so a second report cannot follow from it. The order of the flag and the output stays as it is in playWatched, and watchOver still tests the flag before it prints.

Tests should pin down the rules that now have names, through a watched recording as a player would run it. Useful cases are a two-timer round with one timer off, a round with both off followed by another event, a zero count, lines ending in a carriage return, and comments between ticks. The printed output should appear exactly once, whether or not the recording contains its own print. Each of these should give the same result before and after the restructuring.

@@ -21,6 +21,59 @@
     return speed >= 0 ? span >> speed : span << -speed;
 }
 
+// Takes the recording's next line in hand, at its first turn; false when none is left.
+bool takeLine(Watch& w) {
+    if (w.next >= w.script.size())
+        return false;
+    const std::size_t end = std::min(w.script.find('\n', w.next), w.script.size());
+    w.text = w.script.substr(w.next, end - w.next);
+    w.next = end + 1;
+    if (!w.text.empty() && w.text.back() == '\r')
+        w.text.pop_back();
+    w.line = readLine(w.text);  // checked whole before it played
+    w.round = 0;
+    w.turn = 0;
+    w.ranThisRound = false;
+    return true;
+}
+
+// The tick line in hand begins its next round; false when it has none: all its rounds have
+// played, or none of its timers ran in this one, which ends the line as in the driver.
+bool nextRound(Watch& w) {
+    if (!w.ranThisRound || ++w.round == w.line->count)
+        return false;
+    w.turn = 0;
+    w.ranThisRound = false;
+    return true;
+}
+
+// The tick whose turn it is on the tick line in hand, past the turns of timers that are off;
+// none when the line is done.
+const flow::TickWord* tickInHand(Watch& w, const flow::MainWindow& form) {
+    if (w.line->count == 0)
+        return nullptr;
+    do {
+        for (; w.turn < w.line->round.size(); ++w.turn) {
+            const flow::TickWord* word = w.line->round[w.turn];
+            if ((form.*word->timer).Enabled)
+                return word;
+        }
+    } while (nextRound(w));
+    return nullptr;
+}
+
+// The tick in hand runs: the turn goes to the next timer of the round.
+void passTurn(Watch& w) {
+    ++w.turn;
+    w.ranThisRound = true;
+}
+
+// The state, as the recording's own `print` or the end of the watching writes it.
+void printReport(Watch& w, Game& game) {
+    w.printed = true;
+    w.out(game.report() + "\n");
+}
+
 }  // namespace
 
 Nanos Game::State::watchTime(Nanos frontEnd) const {
@@ -42,44 +95,20 @@
     watch->state = next;
 }
 
-// The recording's next tick, past the turns of timers that are off (a round in which none of
-// its timers ran ends its line, as in the driver); none when its next line is another event,
-// which is then in hand, or when all of it has played.
+// The recording's next tick; none when its next line is another event, which is then in hand,
+// or when all of it has played.
 const flow::TickWord* Game::State::nextWatchedTick() {
     Watch& w = *watch;
-    for (;;) {
-        if (!w.line) {
-            if (w.next >= w.script.size())
-                return nullptr;
-            const std::size_t end = std::min(w.script.find('\n', w.next), w.script.size());
-            w.text = w.script.substr(w.next, end - w.next);
-            w.next = end + 1;
-            if (!w.text.empty() && w.text.back() == '\r')
-                w.text.pop_back();
-            w.line = readLine(w.text);  // checked whole before it played
-            w.round = 0;
-            w.turn = 0;
-            w.ranThisRound = false;
-        }
-        if (w.line->verb == ScriptLine::Verb::Nothing) {
-            w.line.reset();
-            continue;
-        }
-        if (w.line->verb != ScriptLine::Verb::Ticks)
+    while (w.line || takeLine(w)) {
+        if (w.line->verb == ScriptLine::Verb::Ticks) {
+            if (const flow::TickWord* word = tickInHand(w, form))
+                return word;
+        } else if (w.line->verb != ScriptLine::Verb::Nothing) {
             return nullptr;
-        if (w.turn == w.line->round.size()) {
-            if (w.line->count == 0 || !w.ranThisRound || ++w.round == w.line->count) {
-                w.line.reset();
-                continue;
-            }
-            w.turn = 0;
-            w.ranThisRound = false;
-        }
-        const flow::TickWord* word = w.line->round[w.turn];
-        if (w.line->count > 0 && (form.*word->timer).Enabled)
-            return word;
-        ++w.turn;
+        }
+        w.line.reset();  // a tick line that is done, a blank line or a comment
     }
+    return nullptr;
 }
 
 void Game::State::ticked(const flow::TickWord& word) {
@@ -94,8 +123,7 @@
     // the recording says.
     if (watch->state.over || nextWatchedTick() != &word)
         return;
-    ++watch->turn;
-    watch->ranThisRound = true;
+    passTurn(*watch);
     (form.*word.tick)();
 }
 
@@ -126,8 +154,7 @@
             // sounds, as it did, but the main window stays.
             session.module1.play(game::Clip::Menu);
         } else if (line.verb == ScriptLine::Verb::Print) {
-            w.printed = true;
-            w.out(game.report() + "\n");
+            printReport(w, game);
         } else {
             player.execute(w.text, w.out);
         }
@@ -142,7 +169,7 @@
     Watch& w = *watch;
     w.state.over = true;
     if (!w.printed)
-        w.out(game.report() + "\n");
+        printReport(w, game);
     // The last frame stays: no timer of the main window ticks on.
     for (const flow::Clock::Id id : mainTimers)
         clock.remove(id);
